When a text holds several characters that TCVN3 cannot store, `encodeTcvn3` reports just the first one. An all-capital title such as "TIẾNG VIỆT" is refused for Ế, and the writer learns about Ệ after correcting Ế and trying again. One refusal should tell the writer about the whole text: name the different characters in order of first appearance, with where each first occurs and how often if it repeats. The message must stay short for a long text in another script, so beyond five different characters a count is enough. A text with one unstorable character keeps today's message.

The loop in `encodeTcvn3` writes each character it has a byte for, and at the first one it has no byte for it returns `Status::error`. The message is good for that character: it gives the character, its position, and the small letter when TCVN3 holds only the small form. It says nothing about the rest of the text, because the function has already returned by then.

This matters because the most common refusal is probably a capital with a tone mark, and such capitals rarely come alone. The program stores window titles, menu prompts and launch-screen captions in this code, and these are the texts that people like to write in capitals. Someone who types such a title has to correct it one letter at a time, with a new attempt for each.

Take "TIẾNG VIỆT". Today the result is "TCVN3 text has no capital 'Ế' (U+1EBE), only the small 'ế' (U+1EBF), character 3", and Ệ at position 9 goes unmentioned. With the new lines the same message continues with "; has no capital 'Ệ' (U+1EC6), only the small 'ệ' (U+1EC7), character 9". The writer can then correct both letters before trying again.

The function returns a `Result<std::string>`, and a failed `Result` carries one `Status` with one message string. A structured list of refused characters would need a new type in the interface and work in every caller. So I keep the interface as it is and put the extra information in the message. The loop collects the refused characters while it runs, and the status is built after the loop.

The collected item is a `Refusal`: the code point, the position of its first occurrence, and a count. I record distinct characters and not occurrences, because the same letter often comes back within one text, and repeating the same clause would bury the other characters. For "中文中" the present code stops with "TCVN3 text cannot hold '中' (U+4E2D), character 1". The new message is "TCVN3 text cannot hold '中' (U+4E2D), character 1 (2 times); cannot hold '文' (U+6587), character 2".

I considered listing every position of a repeated character instead of a count. That would be slightly more helpful for a short title, but the message would grow with the length of the text. The first position together with the number of occurrences is enough to find the rest, and its length barely changes however often the character repeats.

The number of different characters needs a limit as well. If someone pastes a paragraph in another script, nearly every character in it may be refused, and a message naming them all would be unreadable in a dialog. I name the first five and finish with a clause such as "; and 3 more". The number in that clause counts the further distinct characters, not their occurrences, which fits the clauses before it, since each of those stands for one distinct character. With exactly five distinct characters that final clause does not appear.

The wording for a single refused character has to stay exactly as it is. The rest of the program may show or compare that text, and the tests already encode inputs with a single unstorable character, such as "Sổ 中". I therefore keep "TCVN3 text " as the opening, and let each clause start with "has no capital" or "cannot hold". The count in brackets appears only when it is greater than one. "Sổ 中" still gives "TCVN3 text cannot hold '中' (U+4E2D), character 4". With several refused characters, the first clause still begins with the complete old message, so a check for that text as a substring holds too.

The choice between the two wordings still comes from `smallFormHeld`, and it moves into the function that describes one refusal. That also means the call happens only for the characters that are actually named, at most five per message, and not for every refused character in a long paste. The call goes through normalization, so there is no reason to make it for characters that the message merely counts.

Positions keep their meaning. The loop runs over `text`, which is the result of `toNfc`, so `i + 1` is the position among composed characters, just as in the present message. Recording it when a character is first met gives the list its order without any sorting. A later occurrence only raises the count and leaves the position alone.

To find out whether a character has already been recorded, I search the vector linearly. For titles, prompts and captions the vector holds a handful of entries, so a map would bring no benefit and would lose the order of appearance. A long text with many distinct refused characters does more comparisons, but the number of distinct characters limits that cost, and I consider it acceptable for an error path.

Success and failure are decided as before. If every character is written, the vector stays empty and `out` is returned with the same bytes. If at least one is refused, the result is an error, and the partly filled `out` is dropped. The difference is that the loop now goes on to the end of a refused text, and the bytes it adds to `out` after the first refusal are wasted. I prefer that small waste to a second condition inside the loop. The comment at the top, which says that encoding stops at the first character it cannot write, becomes false and has to change with the behaviour.

A test should pin down the full message for "TIẾNG VIỆT" and for "中文中", which cover two capitals with small forms and a repeated character. It should compare the complete message for a single refused character, so that the old wording is fixed exactly. Two more inputs belong at the limit: one with five distinct refused characters, which must have no closing count, and one with six, which must end in "; and 1 more". A text that mixes a refused capital with a character that has no small form would also show that each clause chooses its own wording.

@@ -2,13 +2,16 @@
  * Converts between TCVN3 bytes and UTF-8. Two lookups are built from the tables below: byteChars
  * for decoding takes in all of them, writableBytes for encoding only kVowels and kOthers, so some
  * bytes can be read but are not written. Both directions go through NFC, the decoder after its
- * lookup and the encoder before it. Decoding has no failure result; encoding stops at the first
- * character it cannot write.
+ * lookup and the encoder before it. Decoding has no failure result; encoding reads the text to its
+ * end even when it cannot write a character, so that one message tells about all of them: the
+ * first few are named, the others counted.
  */
 #include "platform/text/tcvn3_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/normalization.h"
 #include "platform/text/utf8.h"
@@ -88,6 +91,17 @@
     return kBytes;
 }
 
+// One character that the encoder cannot write, however often the text holds it.
+struct Refusal {
+    char32_t codePoint;
+    std::size_t position;  // of the first occurrence, counted from 1
+    std::size_t count;
+};
+
+// A pasted text in another script may hold hundreds of different characters without a byte. A
+// message names this many of them and gives only the number of the others.
+constexpr std::size_t kMaxNamed = 5;
+
 // The small letter of a capital that VN3 holds only in small form, or 0.
 char32_t smallFormHeld(char32_t capital) {
     // Splitting first lets one ASCII shift change the case: Ấ becomes A, U+0302, U+0301, then a
@@ -98,6 +112,47 @@
     parts[0] += U'a' - U'A';
     const std::u32string small = toNfc(parts);
     return small.size() == 1 && writableBytes().count(small[0]) ? small[0] : 0;
+}
+
+// Records one occurrence of `codePoint`. The list stays in the order of first occurrence.
+void noteRefusal(std::vector<Refusal>& refusals, char32_t codePoint, std::size_t position) {
+    const auto known =
+        std::find_if(refusals.begin(), refusals.end(), [codePoint](const Refusal& refusal) {
+            return refusal.codePoint == codePoint;
+        });
+    if (known == refusals.end())
+        refusals.push_back({codePoint, position, 1});
+    else
+        ++known->count;
+}
+
+// "cannot hold '中' (U+4E2D), character 1 (2 times)"; the count is left out for a character that
+// occurs once.
+std::string describeRefusal(const Refusal& refusal) {
+    std::string clause;
+    // The character is refused either way; this only picks the wording that names the small letter.
+    if (const char32_t small = smallFormHeld(refusal.codePoint))
+        clause = "has no capital " + describeCodePoint(refusal.codePoint) + ", only the small " +
+                 describeCodePoint(small);
+    else
+        clause = "cannot hold " + describeCodePoint(refusal.codePoint);
+    clause += ", character " + std::to_string(refusal.position);
+    if (refusal.count > 1) clause += " (" + std::to_string(refusal.count) + " times)";
+    return clause;
+}
+
+// The message for a refused text: one clause for each of the first kMaxNamed characters, then the
+// number of further different ones, if any.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kMaxNamed);
+    std::string message = "TCVN3 text ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += describeRefusal(refusals[i]);
+    }
+    if (refusals.size() > named)
+        message += "; and " + std::to_string(refusals.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
     const auto& bytes = writableBytes();
     std::string out;
     out.reserve(text.size());
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c < 0x80) {
@@ -129,14 +185,10 @@
             out.push_back(static_cast<char>(found->second));
             continue;
         }
-        const std::string where = ", character " + std::to_string(i + 1);
-        // Reached only when the map has no byte for c; this picks the message that names the small
-        // letter, and the text is refused either way.
-        if (const char32_t small = smallFormHeld(c))
-            return Status::error("TCVN3 text has no capital " + describeCodePoint(c) +
-                                 ", only the small " + describeCodePoint(small) + where);
-        return Status::error("TCVN3 text cannot hold " + describeCodePoint(c) + where);
+        // No byte for c: the text is refused, but only after the rest of it has been looked at.
+        noteRefusal(refusals, c, i + 1);
     }
+    if (!refusals.empty()) return Status::error(describeRefusals(refusals));
     return out;
 }
 
